Several of the frame clock counts write the same sum out once per case. The slot-mode line count repeats its opening and closing segments for shift bits 2 and 3. The chip 8 count for versions 9 and 10 lists its common words again for paired row types. The row-decoder line head has three copies of one formula. The restarted run at word 38 spreads one choice over four overlapping bands. A correction to a shared term can therefore miss a copy. Please state the shared terms once in these places and keep the clock counts exactly as they are.

The weakness is the same in four functions: a case distinction that affects one or two terms is written as complete alternative sums. The reader has to compare the alternatives word by word to find the real difference, and a correction to a shared term has to be made in each copy. I want the code to state the common part once and the difference once, with identical results.

The clearest case is the line walk in FrameClocksId7. For shiftBits 2 and 3 the tail expression is identical: words 31 and 32, the run 101 to 107, colBlanking, fx(2) and fx(3). All three branches also start with the base, one segment raised by atLeastX, and r(27). Only shiftBits 2 has a different opening segment, and only shiftBits 3 has the middle segment followed by r(30). I therefore choose the opening segment first, start the line from it, and let shiftBits 3 add its middle segment before the common tail.

The order of additions matters there. The line is a double, and the line minimum behind atLeastX is a shift length multiplied by a double divider, so it need not be a whole number. Today the sum is evaluated strictly left to right. If I wrote the middle segment as line += segment + r(30), the two terms would be added together first, and the last bit could differ. I keep line = line + segment + r(30), which evaluates in the present order, and a short comment gives the reason.

I considered hoisting the tail without fx(2) and fx(3) out of the walk, since those other words do not depend on the sub-frame. That would be a performance change with a further name to follow, and it is not needed to remove the copy. The last branch, which loops over the middle slots, keeps its own body, because its closing term is built differently. It only loses its copy of the opening line.

StretchedRun38 computes u1 to u4, but at most two of them are ever non-zero: u1, and whichever of the others matches the band. The bands overlap at 50 and 75, which works only because the later value is 0 there. The second stretch is really t minus the start of its band, so I pick that start as 75, 50 or 25. The comparisons must be strict, because t = 50 has to give a second stretch of 25 words, and so does t = 75.

For t = 60 the present lines give u1 = 25, u2 = 0, u3 = 10 and u4 = 0, so words 38 to 62 and then 38 to 47 are summed. The new lines choose band start 50 and sum the same two ranges. For t = 16 the second stretch has length -9, where the present code passes an empty range with length 0. SumStoredPlusOne goes through SumRun, whose loop does not execute for a count of zero or less, so the result is still the first stretch alone. The code already relies on empty ranges, and I keep a comment that says so.

In FrameClocks9935v9 both gap sums contain v(64) and v(71), and paired row types add words 67 to 70. Those four are consecutive, so SumStoredPlusOne(67, 70) covers them with the same one extra clock per word. If each of these words holds a stored time of 4, a paired type gets 30 today, and the new form gives 10 + 20. An unpaired type gets 10 both ways. The run at 1408 has the same shape: the first word counts three times instead of once, and the words at 1664 and 1792 join only for paired types. These are 64-bit integer sums, so regrouping them cannot change the result.

LineHeadId12 already says in its comment that its three forms are one formula with different group counts, yet it writes that formula three times. I compute the group count and apply the formula once. With a divider of 2 and h1 of 1, code 3 gives 32 x 2 + 144 = 208 today, and 2 groups give 2 x 16 x 2 + 144 = 208. With a shift length of 256 and 64 lines in a mode other than 7, the last form has 17 groups and gives 688 before and after.

The only side effect of that shape is that lines and cl are now computed for codes 1 and 3 as well, where they go unused. That is a division, a ceil and a saturating truncation on a line count, so it cannot fail and it changes no state. Keeping the early returns would avoid the work, but it would also keep the copies. The group count stays in int64_t, and adding 1 to a 32-bit quotient or line count there cannot overflow.

No signature changes, so the solver's calls to FrameClocksId7 and FrameClocks9935v9 are unaffected. Tests should pin t at 16, 25, 26, 50, 51, 75 and 76 with distinct word values, because the band limits are the easiest thing to get wrong. They should also cover shiftBits 2, 3 and another value with a fractional line minimum, paired and unpaired row types, and row chip codes 1, 3 and one other. Each expectation should be an exact comparison, since the aim is the same count and not a close one.

@@ -55,20 +55,16 @@
   return (c >> 1) != 0;
 }
 
-// The run at B + 38 in up to four stretches that each start again at word 38, for a run of
-// t words: min(t, 25), then t - 25, t - 50 or t - 75 by the band t falls in.
+// The run at B + 38 in up to two stretches that both start at word 38, for a run of t words:
+// min(t, 25), then t - 25, t - 50 or t - 75 by the band t falls in.
 int64_t StretchedRun38(int64_t t) {
-  // For t = 30, u1 is 25 (words 38 to 62) and u2 is 5 (words 38 to 42). The bands share their ends
-  // without counting twice, as t = 50 gives u2 = 25 and u3 = 0.
-  const int64_t u1 = std::min<int64_t>(t, 25);
-  const int64_t u2 = (t >= 25 && t <= 50) ? t - 25 : 0;
-  const int64_t u3 = (t >= 50 && t <= 75) ? t - 50 : 0;
-  const int64_t u4 = t >= 75 ? t - 75 : 0;
-  int64_t sum = 0;
-  // An unused stretch asks for words 38 to 37, so the sum needs SumStoredPlusOne to give 0 for a
-  // range that ends before it starts.
-  for (int64_t u : {u1, u2, u3, u4}) sum += SumStoredPlusOne(38, 38 + u - 1);
-  return sum;
+  // For t = 30, the stretches are words 38 to 62 and words 38 to 42. Each band includes its upper
+  // end: t = 50 gives a second stretch of 25 words, t = 51 one of 1 word.
+  const int64_t bandStart = t > 75 ? 75 : (t > 50 ? 50 : 25);
+  // Up to t = 25 the second range ends before it starts, so the sum needs SumStoredPlusOne to
+  // give 0 for such a range.
+  return SumStoredPlusOne(38, 38 + std::min<int64_t>(t, 25) - 1) +
+         SumStoredPlusOne(38, 38 + (t - bandStart) - 1);
 }
 
 double Quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
@@ -134,19 +130,18 @@
     // Four words per sub-frame: p = 2 and j = 1 read FLEXOEADDR + 9. SolveDeltaKId7 derives its
     // last flexible OE word from this layout, so the two must change together.
     const auto fx = [&](int64_t j) { return AbsTime(flex + 4 * static_cast<int64_t>(p) + j); };
-    double line = 0.0;
-    if (shiftBits == 2) {
-      const int64_t tail =
-          StoredTime(31) + StoredTime(32) + SumStored(101, 107) + colBlanking + fx(2) + fx(3);
-      line = static_cast<double>(base) + atLeastX(StoredTime(23) + StoredTime(26) + fx(1)) + r(27) +
-             atLeastX(tail);
-    } else if (shiftBits == 3) {
-      const int64_t tail =
-          StoredTime(31) + StoredTime(32) + SumStored(101, 107) + colBlanking + fx(2) + fx(3);
-      line = static_cast<double>(base) + atLeastX(SumStored(23, 26)) + r(27) +
-             atLeastX(StoredTime(28) + StoredTime(29) + fx(0) + fx(1)) + r(30) + atLeastX(tail);
+    const int64_t head =
+        shiftBits == 2 ? StoredTime(23) + StoredTime(26) + fx(1) : SumStored(23, 26);
+    double line = static_cast<double>(base) + atLeastX(head) + r(27);
+    if (shiftBits == 2 || shiftBits == 3) {
+      // The terms are added one at a time: the line minimum need not be a whole number, so
+      // grouping them could round the sum differently.
+      if (shiftBits == 3) {
+        line = line + atLeastX(StoredTime(28) + StoredTime(29) + fx(0) + fx(1)) + r(30);
+      }
+      line += atLeastX(StoredTime(31) + StoredTime(32) + SumStored(101, 107) + colBlanking + fx(2) +
+                       fx(3));
     } else {
-      line = static_cast<double>(base) + atLeastX(SumStored(23, 26)) + r(27);
       // With 5 slots the loop takes slots 1 to 3 and the closing term takes slot 4. Two slots or
       // fewer leave no middle slot.
       const int64_t lastMiddle = std::min(slots - 2, kLastMiddleSlot);
@@ -214,14 +209,14 @@
   clocks += rows * static_cast<double>(SumRun(0, rowRun, [&](int64_t k) {
               return v(38 + k) + (paired ? v(136 + k) + v(162 + k) : 0);
             }));
-  const int64_t gaps = paired ? v(64) + v(67) + v(68) + v(69) + v(70) + v(71) : v(64) + v(71);
+  const int64_t gaps = v(64) + v(71) + (paired ? SumStoredPlusOne(67, 70) : 0);
   clocks += (steps - 1.0) * rows * m3 * static_cast<double>(gaps);
   // Six words for each sub-frame after the first: 4 sub-frames read 18 words, 1024 to 1041.
   const int64_t rowOeWords = SumAbsPlusOne(1024, 1024 + 6 * (subFrames - 1) - 1);
   clocks += rows * repeat * static_cast<double>(rowOeWords);
   clocks += rows * repeat * static_cast<double>(SumRun(0, 2 * subFrames, [&](int64_t k) {
-              return paired ? 3 * absV(1408 + k) + absV(1536 + k) + absV(1664 + k) + absV(1792 + k)
-                            : absV(1408 + k) + absV(1536 + k);
+              return (paired ? 3 : 1) * absV(1408 + k) + absV(1536 + k) +
+                     (paired ? absV(1664 + k) + absV(1792 + k) : 0);
             }));
   // Counted per gap between steps only, not per row.
   if (!paired) clocks += 16.0 * (steps - 1.0);
@@ -251,19 +246,18 @@
 
 // Item 1: the line head of the row-decoder setup.
 double LineHeadId12(int32_t m, uint32_t sclkPra) {
-  // All three forms are (groups x 16 x divider + 144) x h1; code 3 has a fixed 2 groups. For the
-  // last form, a shift length of 256 and 64 lines in a mode other than 7 give max(16, 8) + 1 = 17
-  // groups.
+  // The head is (groups x 16 x divider + 144) x h1. Code 3 has a fixed 2 groups, and code 1 takes
+  // them from the shift length alone. For the other codes, a shift length of 256 and 64 lines in a
+  // mode other than 7 give max(16, 8) + 1 = 17 groups.
   const double div = m_nShiftClockDiv;
   const double h1 = static_cast<double>(sclkPra) + 1.0;
   const int64_t len16 = m_nShiftLen / 16;
-  if (m == 3) return (32.0 * div + 144.0) * h1;
-  if (m == 1) return ((static_cast<double>(len16) + 1.0) * 16.0 * div + 144.0) * h1;
   const double lines = static_cast<double>(m_nTotalLine);
   // A partly filled group counts in full: 20 lines give 3 groups of 8, or 2 groups of 16 in mode
   // 7.
   const int64_t cl = TruncI64(std::ceil(m_n9739Mode == 7 ? lines / 16.0 : lines / 8.0));
-  return ((static_cast<double>(std::max(len16, cl)) + 1.0) * 16.0 * div + 144.0) * h1;
+  const int64_t groups = m == 3 ? 2 : (m == 1 ? len16 : std::max(len16, cl)) + 1;
+  return (static_cast<double>(groups) * 16.0 * div + 144.0) * h1;
 }
 
 }  // namespace
